The library write-fault tests look at the target of a command and at hidden leftovers, but not at the rest of the folder they run in. A failed copy that damaged its source library would pass. A copied or merged library is also accepted when it holds files nobody asked for. After each injected failure, and after success, everything outside the target should be as it was, and a written library should hold exactly the expected files. Please also cover packing to a library that does not exist yet, and copying files that conflict with nothing.

The test loop runs one command per round with a failure at a chosen file call. It then compares `TemporaryLeftovers` with an empty list and hands the result to `command.check`. That function is about the target of the row, the library or folder the command writes. Nothing in the loop looks at what lies beside the target, so a whole class of damage goes unnoticed.

The damage matters because these commands read from places the user also cares about. Merge takes `old.mtr` and `new.mtr` and writes `merged.mtr`, so both inputs should survive whatever happens to the output. A merge that truncates `new.mtr` on a full disk satisfies the present checks as long as `merged.mtr` is absent and no hidden file remains. That is a worse loss than the ones the test guards against.

There is a second gap in `CheckTransferred`. For the new version it walks over `kNewFiles`, finds each name in the image and compares the bytes. It never asks how many files the image has. A library with a surplus entry passes, although neither copy nor merge has a reason to add one.

For the first gap I take a snapshot of the work folder before the fault is armed and compare it with a second one after the command. The snapshot comes from `FolderContents`, which gives every file under a folder at any depth with its bytes, and folders with a trailing slash. `OutsideTarget` drops the target from it, because the target is the one thing the row's own check already judges.

The alternative is to let each row list its sources and compare only those. I prefer the snapshot, because a list has to be kept right by hand for each row and covers only what its author thought of. With the snapshot, a new row gets the check for free, and a stray file created next to the target is caught as well. The field `target` already says what to leave out.

The filter has to handle a target that is a library and one that is a folder. A library appears under its plain name, so equality with `target` removes it. A folder such as `out` appears as `out/` and its files as `out/b.mod`, so I also remove whatever starts with `target + "/"`. Including the slash keeps a neighbour called `outer.txt` in the comparison, which a bare prefix test would drop.

Order needs care too. The description of `FolderContents` promises no particular order, and replacing a library through a rename may change the order in which a directory lists its entries. I therefore sort both snapshots, so that only paths and bytes count. The entries are pairs of strings, which sort without a comparator, and `<utility>` joins the includes because the helper names `std::pair` itself.

The moment of each snapshot matters as well. The first is taken before `files.FailAt(call, fault.error)`, and counting starts again at that call, so the snapshot cannot shift which call fails. The second is taken after `files.FailAt(0, fault.error)`, when the fault is off. The comparison runs in the successful last round too, because a command that succeeds has no more right to touch its sources than one that fails.

Take a copy from `new.mtr` into `old.mtr` that fails and leaves `new.mtr` empty. Under the present lines the check reads `old.mtr`, finds the single file `b.mod` with `old b`, and is satisfied; the leftovers list is empty and the round passes. Under the new lines the first snapshot has `new.mtr` with its full bytes and the second has it with an empty string. `EXPECT_EQ(OutsideTarget(...), outside)` fails and prints both.

For the second gap I split the reading of a library into `CheckLibraryHolds`, which takes the expected files, compares their number with `image.Files.size()` and then compares each one by name. Suppose a copy of three files produces a library with `a.mod`, `b.mod`, `c.mod` and a stray `d.mod`. Today the loop finds its three names and passes; with the count, 4 against 3 fails. Names in `Files` each stand for one file, so the count cannot be inflated by a replaced chunk.

`CheckTransferred` then takes the expected files and `complete` instead of the words "old" and "new". The failure case stays as strict as it is: the old library is still read through `ReadLibraryFile`, and its bytes still have to equal `Library({{"b.mod", "old b"}})`. Merge never has an old output, so its row can call `CheckLibraryHolds` directly once `merged.mtr` is known to exist.

Passing the expected files in also makes a useful copy case possible. The existing Copy row has to deal with a differing `b.mod`, so after success nothing from the old library is left to look at. I add `CopyWithoutAConflict`, which copies only `a.mod` and `c.mod` and names no conflict option. On success the library must hold `new a`, `old b` and `new c`, so a copy that drops or overwrites the file already there is caught.

`PackANewLibrary` closes the matching hole for pack, whose row starts from an existing `old.mtr`. With `packed.mtr` there is nothing to fall back to, so after a failure no file may exist, as the Merge row already demands of its output. After success I compare the packed files rather than the raw bytes. The settings lines pack chooses for a brand new library still have to be checked elsewhere, and this case should not depend on them.

What the tests should pin down is the promise to the user: a library command changes its target or nothing. The two new rows run against each injected error through the existing parameter combination, and their names contain only letters, as the name generator needs. No existing expectation gets weaker, and the comment at the top of the test should mention the wider promise. I expect the commands to meet these checks already, since they probably write only through a hidden file beside the target.

@@ -1,6 +1,7 @@
 // library pack, unpack, copy and merge with a failure injected at each file call in turn: the
 // library is whole (old or new), every unpacked file is whole (old or new) and named when it
-// was written, no hidden file stays behind, and the message names the file and the reason.
+// was written, no hidden file stays behind, everything outside the target is as it was, and the
+// message names the file and the reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cli_runner.h"
@@ -110,21 +112,45 @@
   }
 }
 
-// A library copied or merged into: as it was ("old": b alone) or with every new file.
-void CheckTransferred(const fs::path& library, const std::string& version) {
-  // The library is read in both cases, so the old one must still be readable too.
+// Everything under root but the target and what lies in it, as path and bytes. No command may
+// change any of it, whether it fails or not.
+std::vector<std::pair<std::string, std::string>> OutsideTarget(const fs::path& root,
+                                                               const std::string& target) {
+  std::vector<std::pair<std::string, std::string>> contents = FolderContents(root);
+  // A library is listed as "old.mtr", a folder as "out/" and its files as "out/b.mod". The slash
+  // keeps a neighbour whose name only begins like the target.
+  std::erase_if(contents, [&target](const auto& entry) {
+    return entry.first == target || entry.first.starts_with(target + "/");
+  });
+  // Replacing the target may change the order in which the system lists its neighbours.
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
+// A readable library with exactly these files, each with its bytes.
+void CheckLibraryHolds(const fs::path& library, const std::vector<LibraryEntry>& files) {
   const LibraryImage image = ReadLibraryFile(library.string());
-  if (version == "old") {
-    EXPECT_EQ(ReadWholeFile(library), Library({{"b.mod", "old b"}}));
-    return;
-  }
-  // The new library is compared file by file, so the order of its chunks does not matter.
-  for (const LibraryEntry& file : kNewFiles) {
+  // The loop below finds a missing file; the count finds one that nobody asked for.
+  EXPECT_EQ(image.Files.size(), files.size());
+  // Compared file by file, so the order of the chunks does not matter.
+  for (const LibraryEntry& file : files) {
     const LibraryChunk* chunk = image.FindFile(file.Name);
     // Ends only this helper; the test goes on with its own checks.
     ASSERT_NE(chunk, nullptr) << file.Name;
     EXPECT_EQ(image.Content(*chunk), file.Content);
   }
+}
+
+// A library copied into: as it was (b alone), or when complete with exactly the files given.
+void CheckTransferred(const fs::path& library, const std::vector<LibraryEntry>& files,
+                      bool complete) {
+  if (complete) {
+    CheckLibraryHolds(library, files);
+    return;
+  }
+  // The old library must still be readable, and the same to the byte.
+  CheckLibraryHolds(library, {{"b.mod", "old b"}});
+  EXPECT_EQ(ReadWholeFile(library), Library({{"b.mod", "old b"}}));
 }
 
 // The rows cover a library replaced, changed in place or newly made, and a folder that exists or
@@ -142,6 +168,16 @@
          EXPECT_EQ(ReadWholeFile(w.root / "old.mtr"),
                    complete ? Library(kNewFiles) : Library({{"b.mod", "old b"}}));
        }},
+      {"PackANewLibrary",
+       [](const Work& w) {
+         return std::vector<std::string>{"pack", w.Path("in"), w.Path("packed.mtr")};
+       },
+       "packed.mtr",
+       [](const Work& w, const CliResult&, bool complete) {
+         // There is no older library to keep, so after a failure there must be no file at all.
+         EXPECT_EQ(fs::exists(w.root / "packed.mtr"), complete);
+         if (complete) CheckLibraryHolds(w.root / "packed.mtr", kNewFiles);
+       }},
       {"Copy",
        [](const Work& w) {
          // Without "replace" the differing b.mod would be refused and the copy could never
@@ -151,7 +187,19 @@
        },
        "old.mtr",
        [](const Work& w, const CliResult&, bool complete) {
-         CheckTransferred(w.root / "old.mtr", complete ? "new" : "old");
+         CheckTransferred(w.root / "old.mtr", kNewFiles, complete);
+       }},
+      {"CopyWithoutAConflict",
+       [](const Work& w) {
+         // b.mod is not copied, so nothing conflicts and no option is needed.
+         return std::vector<std::string>{"copy", w.Path("new.mtr"), w.Path("old.mtr"), "a.mod",
+                                         "c.mod"};
+       },
+       "old.mtr",
+       [](const Work& w, const CliResult&, bool complete) {
+         // The library keeps the b.mod it had beside the two files copied in.
+         CheckTransferred(w.root / "old.mtr",
+                          {{"a.mod", "new a"}, {"b.mod", "old b"}, {"c.mod", "new c"}}, complete);
        }},
       {"Merge",
        [](const Work& w) {
@@ -163,7 +211,7 @@
        [](const Work& w, const CliResult&, bool complete) {
          // The output is new, so after a failure there must be no file at all.
          EXPECT_EQ(fs::exists(w.root / "merged.mtr"), complete);
-         if (complete) CheckTransferred(w.root / "merged.mtr", "new");
+         if (complete) CheckLibraryHolds(w.root / "merged.mtr", kNewFiles);
        }},
       {"Unpack",
        [](const Work& w) {
@@ -202,6 +250,7 @@
     Work work;
     std::vector<std::string> arguments = command.arguments(work);
     arguments.insert(arguments.begin(), "library");
+    const auto outside = OutsideTarget(work.root.Path(), command.target);
     // Armed after Work has put its files in place, so the fault hits the command and not the
     // setup.
     files.FailAt(call, fault.error);
@@ -210,6 +259,8 @@
     // Calls count from 1, so 0 turns the fault off before the checks read files themselves.
     files.FailAt(0, fault.error);
     EXPECT_EQ(TemporaryLeftovers(work.root.Path()), std::vector<std::string>{});
+    // The sources and every other neighbour of the target, after a failure and after success.
+    EXPECT_EQ(OutsideTarget(work.root.Path(), command.target), outside);
     command.check(work, result, !failed);
     if (!failed) {
       EXPECT_EQ(result.Code, 0) << result.Err;
